The port dialog has to respect a simulated radio: while one is selected, the dialog starts with its port, OK without a change leaves the stored port alone, and any other valid answer stores that port and ends the use of the simulated one. The dialog's tests only look at the stored port, so a mistake that overwrites the user's port or loses the simulated one would pass. Please cover this for typed answers, the description list, Escape and Cancel, the modal run, and a running simulator. The existing checks should stay.

The settings hold two ports. comPort is the user's stored port, and simulatedPort is the port of the simulated radio that this run started, with 0 meaning none. ClonePort returns simulatedPort when it is not 0 and comPort otherwise. The dialog is declared to start with the port a clone opens, so its first value depends on both fields.

OK goes through ChoosePort according to the dialog's own description. ChoosePort returns early when a simulated port is selected and the answer equals it. In every other case it writes the answer to comPort and sets simulatedPort to 0. There are therefore two different successful outcomes, and one of them deliberately stores nothing.

The checks I am about to touch look at comPort alone. The loop over Escape and Cancel sets comPort to 3, types 20 and expects 3 afterwards. The modal cases compare comPort with c.port. The simulator test sets comPort to 9 and expects 9 after OK. None of these checks reads simulatedPort.

That leaves real mistakes undetected. If OK wrote the answer straight to comPort, the simulator test would still find 9 there, because 9 is also the value it started with. If Cancel cleared simulatedPort, the Escape and Cancel loop would still pass. Both mistakes would hurt the user, since the first replaces the stored port with a simulated one and the second silently moves the next clone to a real cable.

I want the stored and the simulated port to differ in the new cases, otherwise the two outcomes look the same. A small fixture helper, SelectSimulatedRadio, sets comPort to 3 and simulatedPort to its argument. Passing 0 selects no simulated radio, which lets one loop cover both situations. I prefer this to changing SetUp, because a simulated port in SetUp would change the starting point of the whole fixture.

Port 17 is a good simulated port for the fake source, because ttyUSB0 appears under that number. The number list and the description list then both have an entry to start with. A number without an entry would raise a separate question about how a list shows a missing port, and I do not want these cases to depend on that.

For typed answers I add a table that runs in the Number and NumberList modes. Take the answer "17" with comPort 3 and simulatedPort 17. ChoosePort returns early, so the table expects comPort 3, simulatedPort 17 and no range error. The answer " 17 " has the same expectation, because spaces around a number are ignored before the comparison matters.

The answer "5" goes the other way: comPort becomes 5 and simulatedPort becomes 0. The answer "3" is the most interesting one. It equals the stored port, so comPort is 3 before and after, and only simulatedPort, going from 17 to 0, shows that the user has returned to the cable. A check of comPort alone cannot tell this answer from one that was ignored.

Rejected answers belong in the same table. For "0", "257" and the empty text I expect one range error, a dialog that is still visible, and both ports untouched. An accepted answer must close the dialog, so the visibility check can follow from whether the case expects an error.

Escape and Cancel are best covered by running the present loop twice, once with simulatedPort 0 and once with 17. The present checks keep their meaning, because the pass with 0 is the situation they describe today. In both passes the edit must start with ClonePort's number, which is 3 and then 17, and simulatedPort must come out as it went in.

The description list needs its own test, since its answer is an entry and not typed text. With 17 simulated, the entry at index 1 must be chosen although 3 is stored. I then add ttyS0 and call RefillList, which puts a new port ahead, and the chosen text must still be the one for 17. OK must leave 3 stored and 17 simulated. A second dialog chooses the entry for 3, and simulatedPort must then be 0.

One point calls for care. ShowPortDialog is documented to answer true when the port setting was set, and OK on the unchanged simulated port sets nothing. Its answer in that case is probably still true, but the description leaves room for doubt. I therefore check only that the dialog closes without an error and what the two ports are, and I make no claim about the result code or the return value there.

The modal cases have no such doubt when the user cancels or types another port. With 17 simulated, cancelling "7" must answer false and leave 5 and 17, while OK on "8" must answer true and leave 8 and 0. The cases still build on each other through comPort, so the comment about the order has to speak of several Cancel cases that expect the 5 stored by the first case. Each case sets simulatedPort itself, so that field does not carry over.

Finally, the test with the running simulator gets a second part in which port 9 is the simulated port and 3 is stored. The dialog must show the same entry text as before, and OK must leave 3 and 9. This connects the rule to a real simulated port rather than a fake cable that only borrows the role. No production code has to change, because the expectations follow from ClonePort, ChoosePort and the dialog's stated behaviour.

@@ -57,6 +57,13 @@
     // The dialog has no parent; the unique_ptr owns it, and replacing it deletes the old one.
     std::unique_ptr<TestPortDialog> Make(clsPortDialogMode mode) {
         return std::make_unique<TestPortDialog>(nullptr, mode, store, settings, ports);
+    }
+
+    // Stores port 3 and selects the simulated radio on simulatedPort, 0 for none. The two ports
+    // differ, so a test sees which of them the dialog starts with and which one OK changes.
+    void SelectSimulatedRadio(int32_t simulatedPort) {
+        settings.comPort = 3;
+        settings.simulatedPort = simulatedPort;
     }
 
     cmcGTex store;
@@ -114,6 +121,38 @@
     }
 }
 
+TEST_F(PortDialog, TypedAnswersKeepTheSimulatedRadiosPortOrReplaceIt) {
+    struct Case {
+        const char* text;
+        int errors;
+        int32_t port;           // stored afterwards
+        int32_t simulatedPort;  // selected afterwards, 0: none
+    };
+    // The simulated radio's own 17 is never stored. Any other port is, and ends the use of the
+    // simulated radio, even the 3 that is stored already. A rejected answer changes neither.
+    const Case cases[] = {{"17", 0, 3, 17}, {" 17 ", 0, 3, 17}, {"5", 0, 5, 0}, {"3", 0, 3, 0},
+                          {"0", 1, 3, 17},  {"257", 1, 3, 17},  {"", 1, 3, 17}};
+    for (const clsPortDialogMode mode :
+         {clsPortDialogMode::Number, clsPortDialogMode::NumberList}) {
+        for (const Case& c : cases) {
+            SelectSimulatedRadio(17);
+            auto dialog = Make(mode);
+            dialog->show();
+            QLineEdit* input = mode == clsPortDialogMode::Number ? dialog->NumberEdit()
+                                                                 : dialog->PortList()->lineEdit();
+            ASSERT_NE(input, nullptr);
+            EXPECT_EQ(input->text(), "17");
+            input->setText(c.text);
+            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+            const std::string label = std::to_string(static_cast<int>(mode)) + " '" + c.text + "'";
+            EXPECT_EQ(dialog->errors, c.errors) << label;
+            EXPECT_EQ(dialog->isVisible(), c.errors != 0) << label;
+            EXPECT_EQ(settings.comPort, c.port) << label;
+            EXPECT_EQ(settings.simulatedPort, c.simulatedPort) << label;
+        }
+    }
+}
+
 TEST_F(PortDialog, EnterAcceptsEscapeAndCancelChangeNothing) {
     auto dialog = Make(clsPortDialogMode::Number);
     dialog->show();
@@ -124,19 +163,28 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(settings.comPort, 17);
 
-    for (const bool escape : {true, false}) {
-        settings.comPort = 3;
-        dialog = Make(clsPortDialogMode::Number);
-        dialog->show();
-        dialog->NumberEdit()->setText("20");
-        if (escape) {
-            QTest::keyClick(dialog->NumberEdit(), Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    // Without a simulated radio and with one: it stays selected too.
+    for (const int32_t simulatedPort : {0, 17}) {
+        for (const bool escape : {true, false}) {
+            const std::string label =
+                std::to_string(simulatedPort) + (escape ? " Escape" : " Cancel");
+            SelectSimulatedRadio(simulatedPort);
+            dialog = Make(clsPortDialogMode::Number);
+            dialog->show();
+            EXPECT_EQ(dialog->NumberEdit()->text().toStdString(),
+                      std::to_string(ClonePort(settings)))
+                << label;
+            dialog->NumberEdit()->setText("20");
+            if (escape) {
+                QTest::keyClick(dialog->NumberEdit(), Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+            }
+            EXPECT_EQ(dialog->result(), QDialog::Rejected) << label;
+            EXPECT_FALSE(dialog->isVisible()) << label;
+            EXPECT_EQ(settings.comPort, 3) << label;
+            EXPECT_EQ(settings.simulatedPort, simulatedPort) << label;
         }
-        EXPECT_EQ(dialog->result(), QDialog::Rejected) << escape;
-        EXPECT_FALSE(dialog->isVisible()) << escape;
-        EXPECT_EQ(settings.comPort, 3) << escape;
     }
 }
 
@@ -205,6 +253,32 @@
     EXPECT_EQ(settings.comPort, 17);
 }
 
+TEST_F(PortDialog, TheDescriptionListStartsWithTheSimulatedRadiosEntry) {
+    SelectSimulatedRadio(17);
+    auto dialog = Make(clsPortDialogMode::DescriptionList);
+    dialog->show();
+    EXPECT_EQ(dialog->PortList()->currentIndex(), 1);
+    // A refill with a port ahead keeps the entry chosen, and OK then leaves the stored 3 alone.
+    ports.ports.push_back({"ttyS0", "16550A UART", "", "/dev/ttyS0"});
+    dialog->RefillList();
+    EXPECT_EQ(dialog->PortList()->currentText(), "17: FT232R USB UART, FTDI (ttyUSB0)");
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->errors, 0);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(settings.comPort, 3);
+    EXPECT_EQ(settings.simulatedPort, 17);
+
+    // Choosing another entry, here the stored port's own, ends the use of the simulated radio.
+    dialog = Make(clsPortDialogMode::DescriptionList);
+    dialog->show();
+    dialog->PortList()->setCurrentIndex(1);
+    EXPECT_EQ(dialog->PortList()->currentText(), "3: 16550A UART (ttyS2)");
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(settings.comPort, 3);
+    EXPECT_EQ(settings.simulatedPort, 0);
+}
+
 TEST_F(PortDialog, TheNumberListRefillsAndLeavesTheTypedTextInPlace) {
     auto dialog = Make(clsPortDialogMode::NumberList);
     dialog->show();
@@ -248,9 +322,15 @@
         bool ok;  // OK pressed, else Cancel
         bool accepted;
         int32_t port;
+        int32_t simulatedBefore;  // the simulated radio's port, 0: none
+        int32_t simulatedAfter;
     };
-    const Case cases[] = {{"5", true, true, 5}, {"6", false, false, 5}};
+    const Case cases[] = {{"5", true, true, 5, 0, 0},
+                          {"6", false, false, 5, 0, 0},
+                          {"7", false, false, 5, 17, 17},
+                          {"8", true, true, 8, 17, 0}};
     for (const Case& c : cases) {
+        settings.simulatedPort = c.simulatedBefore;
         QPoint offset;
         // The zero-delay timer fires inside the modal loop of ShowPortDialog. There it finds the
         // dialog as the active modal widget, measures its centre against the main window's, then
@@ -262,10 +342,11 @@
             dialog->NumberEdit()->setText(c.text);
             (c.ok ? dialog->OkButton() : dialog->CancelButton())->click();
         });
-        // ShowPortDialog answers true only when OK set the port. The Cancel case expects the 5
-        // left by the case before it, so the cases depend on their order.
+        // ShowPortDialog answers true only when OK set the port. The Cancel cases expect the 5
+        // stored by the first case, so the cases depend on their order.
         EXPECT_EQ(ShowPortDialog(&mainWindow, 0, store, settings, ports), c.accepted) << c.text;
         EXPECT_EQ(settings.comPort, c.port) << c.text;
+        EXPECT_EQ(settings.simulatedPort, c.simulatedAfter) << c.text;
         EXPECT_LE(offset.manhattanLength(), 2) << c.text;
     }
     // Mode 3 answers false. No timer is queued for this call, so nothing would close a dialog.
@@ -287,6 +368,17 @@
     EXPECT_EQ(item.rfind("9: ktv818x radio simulator (pts/", 0), 0u) << item;
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     EXPECT_EQ(settings.comPort, 9);
+
+    // The same radio selected as this run's simulated one, with 3 stored: the dialog starts with
+    // its entry, and OK without a change does not store its port.
+    SelectSimulatedRadio(9);
+    dialog = Make(clsPortDialogMode::DescriptionList);
+    dialog->show();
+    EXPECT_EQ(dialog->PortList()->currentText().toStdString(), item);
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->errors, 0);
+    EXPECT_EQ(settings.comPort, 3);
+    EXPECT_EQ(settings.simulatedPort, 9);
 }
 
 }  // namespace
